StartVideo keeps retrying for about five seconds whenever DISPLAY or WAYLAND_DISPLAY is set, even when no driver SDL would try uses that display. With SDL_VIDEODRIVER naming a misspelt driver, or one that talks to no display server, or x11 while only WAYLAND_DISPLAY is set, every retry fails the same way and the player waits for an answer known at once. The same happens when SDL was built without the matching driver. In those cases the first failure should be the answer, with the same error. Retries should continue where a driver SDL tries has its display named.

The retry in StartVideo exists for one situation: a display server is there but drops connections for a moment, so a later try can get through. The loop decides whether that situation applies by calling DisplayNamed, which returns true as soon as DISPLAY or WAYLAND_DISPLAY has a non-empty value. It asks nothing about which drivers SDL is going to use. That is the cause of the problem: a variable can be set in the environment while no driver SDL tries would ever read it.

Take SDL_VIDEODRIVER=kmsdrm with DISPLAY=:0, on a machine where that driver cannot start. SDL_InitSubSystem fails, start.error takes SDL's text, and DisplayNamed returns true because of DISPLAY. The loop then sleeps and tries again, and it gives up only when the time passed plus the next wait exceeds kRetrySpan, which is 5000 ms. Since a wait is never longer than kLongestRetryWait, 640 ms, the answer comes after more than 4360 ms. An X server that accepts or refuses connections has no influence on any of those tries.

A misspelt name such as SDL_VIDEODRIVER=x1 behaves the same way, and so does x11 when only WAYLAND_DISPLAY is set. An SDL built without x11 and wayland also waits out the span if DISPLAY is inherited from the session. Both the game display and the UI application start video through this function, so the pause probably appears to the user as a program that hangs before it reports anything.

The right question is whether another try can reach a display, and it has three parts. The variable must be set, SDL must have the driver that reads this variable, and SDL must actually try that driver. I therefore pair each driver with its own variable in a small table, x11 with DISPLAY and wayland with WAYLAND_DISPLAY, and have DisplayMayAnswer look for one entry that passes all three checks. DisplayNamed becomes Named, which tests a single variable with the same non-empty rule.

The third part needs the contents of the driver hint. AskedFor already parses it, but it answers only whether one driver is listed, and it returns false both when the hint is absent and when the hint names something else. For the retry these two cases are opposites: without a hint SDL picks among its drivers itself, so x11 and wayland both count, while a hint that names something else rules them out. I split the parsing into DriverChoices, which returns the listed names, and Among, which does the comparison. An empty list then means that SDL has a free choice.

An empty hint string needs care, because splitting it would give one empty name and the list would look like a real request. SDL treats an empty hint like an unset one, so DriverChoices returns no names for it. Empty entries between commas are kept, because a hint such as a lone comma is not a free choice; they match no driver in Among. The comparison still ignores letter case and still requires the whole name, so X11 counts as x11 and x1 does not.

VideoShowsNothingUnasked has to move to the new helpers, and its result must stay the same. It still asks whether the current driver is dummy or offscreen and whether the hint lists it. With the hint at x11,dummy and dummy running, the old AskedFor finds dummy between the comma and the end of the string, and Among finds it as the second element, so the function returns false either way. With no hint, AskedFor returns false and Among over an empty list returns false, so an unrequested dummy is still reported.

For the second part I use SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which list the drivers compiled into SDL and do not need the video subsystem to be running. That matters because the check happens after a failed start or after SDL_QuitSubSystem. I considered judging by the error text instead, but SDL's wording is no stable interface, and a refused x11 connection can read much like an unknown driver. The error is already copied into start.error before the check, so these calls cannot disturb what the caller receives.

With the kmsdrm example, DriverChoices now returns that one name. DISPLAY is set and x11 may well be built in, but x11 is not among the choices, and the wayland entry fails for the same reason. DisplayMayAnswer returns false and StartVideo returns after the first failure with SDL's text. With the hint at wayland,x11 and only DISPLAY set, the x11 entry passes if SDL has that driver, so the loop waits and tries again as it does today.

The waits, the span and the way a successful start is recognised do not change. One difference deserves attention: a driver outside the table that fails only briefly no longer gets further tries just because DISPLAY happens to be set. I accept this, since those tries were an accident of an unrelated variable, and the same driver gets none today when neither variable is set. The header speaks of a named display without tying it to a driver; I read that as a display the start is trying to reach, and the new check follows that reading.

A test should pin down both sides. With DISPLAY pointing at a display that refuses connections, SDL_VIDEODRIVER set to an unknown name should return quickly with started false and a non-empty error, whereas x11 should still be retried and should succeed if the server begins to accept connections within the span. A case with x11 requested and only WAYLAND_DISPLAY set should return quickly as well. For VideoShowsNothingUnasked, requesting dummy alone, in a comma-separated list and in upper case should give false each time once dummy is running.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace trassa::sys {
 namespace {
@@ -22,30 +22,46 @@
 constexpr std::chrono::milliseconds kLongestRetryWait{640};
 constexpr std::chrono::milliseconds kRetrySpan{5000};
 
-bool DisplayNamed() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+// A driver that draws through a display server, and the environment
+// variable that names the server to it.
+struct ServerDriver {
+  const char* driver;
+  const char* variable;
+};
+constexpr ServerDriver kServerDrivers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+bool Named(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
 }
 
 bool ShowsNothing(const char* driver) {
   return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
-// Whether SDL's driver hint (or its environment variable) names `driver`
-// among its comma-separated choices.
-bool AskedFor(const char* driver) {
+// The comma-separated choices of SDL's driver hint (or its environment
+// variable).  None when it is unset or empty: SDL then tries every driver
+// it has.
+std::vector<std::string> DriverChoices() {
+  std::vector<std::string> choices;
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (!hint || !driver) return false;
-  const std::string choices(hint);
-  const std::size_t length = std::strlen(driver);
-  for (std::size_t start = 0; start <= choices.size();) {
-    std::size_t end = choices.find(',', start);
-    if (end == std::string::npos) end = choices.size();
-    if (end - start == length && SDL_strncasecmp(choices.c_str() + start, driver, length) == 0) return true;
+  if (!hint || *hint == '\0') return choices;
+  const std::string names(hint);
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    choices.push_back(names.substr(start, end - start));
     start = end + 1;
+  }
+  return choices;
+}
+
+// Whether `choices` names `driver`, in upper or lower case.
+bool Among(const std::vector<std::string>& choices, const char* driver) {
+  for (const std::string& choice : choices) {
+    if (SDL_strcasecmp(choice.c_str(), driver) == 0) return true;
   }
   return false;
 }
@@ -54,7 +70,7 @@
 
 bool VideoShowsNothingUnasked() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return ShowsNothing(driver) && !AskedFor(driver);
+  return ShowsNothing(driver) && !Among(DriverChoices(), driver);
 }
 
 namespace {
@@ -86,6 +102,25 @@
   sigset_t before_{};
 };
 
+// Whether SDL was built with `driver`.
+bool BuiltIn(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a later try may reach a display that this one did not: one is
+// named to a driver that SDL has and is free, or asked, to try.
+bool DisplayMayAnswer() {
+  const std::vector<std::string> choices = DriverChoices();
+  for (const ServerDriver& server : kServerDrivers) {
+    const bool tried = choices.empty() || Among(choices, server.driver);
+    if (tried && Named(server.variable) && BuiltIn(server.driver)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VideoStart StartVideo() {
@@ -102,7 +137,7 @@
     } else {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (!DisplayNamed() || std::chrono::steady_clock::now() + wait > first + kRetrySpan) return start;
+    if (!DisplayMayAnswer() || std::chrono::steady_clock::now() + wait > first + kRetrySpan) return start;
     std::this_thread::sleep_for(wait);
     wait = std::min(wait * 2, kLongestRetryWait);
   }
